The install test says the "gui" value handed to the service helper comes from the hidden interaction box. By the registration interface only removal passes that box on, so the explanation is misleading, and installing with the box off is untested. Correct the explanation and cover installing and then removing with the stored choice off and on, so a mix-up between the two buttons is caught.

The install test expects `ini_key("helperi.ini", "gui")` to be "y", and its comment explains that by the absence of a stored "gui" key and the checked default of the interaction box. The declarations in `service_registration.h` tell a different story. `install_as_service()` takes no argument, while `uninstall_as_service(bool interact)` does, and the header says that only removal passes the hidden check box on. The expected "y" is right, but the reason given for it is wrong.

This matters because the test cannot tell the two explanations apart. With no stored key the box is checked, so a fixed "y" and a "y" taken from the box look the same. If installing started to follow the box, this check would still pass. A stored "gui" of "0" separates them: the comment predicts "n" for an install, whereas the interface implies "y". With a stored "1" both explanations give "y", so that value is useful only as the companion case.

I correct the comment and add a case that runs through both stored values. In each round it writes the key, opens page 6 and first checks that the box really took the value, since otherwise the "0" round would prove nothing. It then clicks `INSTALL` and `UNINSTALL` on the same page. For "0" the helper must see "y" on install and "n" on removal; for "1" it must see "y" both times. Having both buttons in one round shows that the difference comes from the button and not from how the page was loaded. I considered only storing "0" in the existing install test, but that test is about the ordinary default install, and it would lose that meaning.

The helper's copies of Service.ini have one name per action, so the second round overwrites those of the first. Since the install copy should hold the same "gui" value in both rounds, a leftover from the first round could satisfy the second round's check. I therefore build up the expected call log round by round and compare it at the end, which shows that the helper ran for each click and in the right order. The command on install is checked too, because the " -s" switch is the other thing that sets an install apart. The message after each click confirms that each action reported success.

The sheet has to be deleted at the end of each round, because `open_settings_sheet` returns nullptr while a sheet is open, and a page reads its settings only once. `SCOPED_TRACE(gui)` names the stored value when a check fails inside the loop. Nothing in the program needs to change: the expectations rest on the declared interface, and I still have to confirm by running the case that the implementation of `install_as_service()` keeps to it.

@@ -381,7 +381,8 @@
   EXPECT_EQ(calls(), "/i in " + folder_.path() + "\n");
   EXPECT_EQ(ini_key("helperi.ini", "name"), "Quellport");
   EXPECT_EQ(ini_key("helperi.ini", "command"), program() + " -s");
-  // No "gui" key was stored, so the checked default of the interaction box gives "y".
+  // Always "y" on install: only removal passes the interaction box on. The box is checked here, so
+  // InstallAllowsInteractionWhateverTheBoxHolds is the test that tells the two apart.
   EXPECT_EQ(ini_key("helperi.ini", "gui"), "y");
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(last_box(), "Quellport will start as a service the next time you reboot");
@@ -428,6 +429,32 @@
   click(INSTALL);
   // No helper ran to print a reason, so only the beginning of the message is fixed.
   EXPECT_EQ(last_box().rfind("The service could not be installed:", 0), 0u);
+}
+
+TEST_F(ServiceButtonsTest, InstallAllowsInteractionWhateverTheBoxHolds) {
+  std::string expected_calls;
+  for (const char* gui : {"0", "1"}) {
+    SCOPED_TRACE(gui);
+    const bool checked = gui[0] == '1';
+    write_text("options", "gui", gui);
+    open_page(6);
+    // Without this the "0" round could pass merely because the box kept its checked default.
+    EXPECT_EQ(control<QCheckBox>(INTERACT)->isChecked(), checked);
+    click(INSTALL);
+    EXPECT_EQ(ini_key("helperi.ini", "command"), program() + " -s");
+    EXPECT_EQ(ini_key("helperi.ini", "gui"), "y");
+    EXPECT_EQ(last_box(), "Quellport will start as a service the next time you reboot");
+    // The same page and the same box, but removal does pass the choice on.
+    click(UNINSTALL);
+    EXPECT_EQ(ini_key("helperu.ini", "gui"), checked ? "y" : "n");
+    EXPECT_EQ(last_box(), "Quellport has been removed from the service list");
+    expected_calls += "/i in " + folder_.path() + "\n/u in " + folder_.path() + "\n";
+    // A fresh page is needed to read the other value.
+    delete sheet_;
+  }
+  // helperi.ini should say the same in both rounds, so only the call log shows that the helper ran
+  // again in the second one.
+  EXPECT_EQ(calls(), expected_calls);
 }
 
 TEST_F(ServiceButtonsTest, UninstallPassesTheDesktopChoiceWithoutTheSwitch) {
